The tests in this file cover what a form's close handler does, but not the question a form is asked before it closes. Nothing checks that a form answering no stays open, that asking alone closes nothing, or that an agreement given in advance spares the next close the question until it is taken back. A regression there could discard unsaved work unnoticed. Please cover this for routine dialogs, including modal ones and a question that aborts, for child windows, and for the close commands of the import/export and maintenance forms. Recorded close sequences should show the question too.

The file already checks closing from one side. RecordingRoutine logs "create", "activate" and "close", and its refuseClose flag makes the close handler report an error. That is the late refusal: FormClose is already running when it decides against closing. TForm also has an earlier step, FormCloseQuery, which is asked before FormClose and answers whether the form may close. RecordingRoutine does not override it, so the step leaves no trace in any log.

The omission matters because of what the step is for. The contract in TForm says that a form holding unsaved work asks there, and that a frame can ask many forms through CanClose before it closes any of them. If a change to the close path skipped the question or ignored its answer, the present sequences would look the same, and the first sign would be an operator losing what was typed.

The natural place to start is the recorder. I give RecordingRoutine a FormCloseQuery that logs "query" and returns a public allowClose flag, true by default. A second flag, abortQuery, makes the question call Consiste::MensErro, as refuseClose already does in the close handler. Both flags are public for the same reason refuseClose is: a case sets them after the form exists.

I considered logging the question only when a case opts in, which would leave the old expectations untouched. I prefer to log it always. The header comment says the recorder lets a case compare the exact sequence, and a sequence that silently omits a handler is not exact. The price is that two existing expectations have to name the new entry, and that makes them stricter.

The modal confirm and cancel case shows the effect. At present, clicking sbtConfirma gives the log {"create", "close"}. With the question recorded, the same click gives {"create", "query", "close"}. The child-window case changes in the same way. Both then also state that the question comes before the close handler and is asked once per close, which neither can say today.

The plain refusal comes first among the new cases. With allowClose false, I close a shown routine form once through Close and once through QWidget's close, because the contract covers closing by code and closing by the window. The log must then read {"create", "query", "query"}, with no "close", and after the deferred releases the form must be alive and visible. Once allowClose is true, a third attempt adds "query" and "close", and the form goes.

An aborting question is a different path, since no answer is returned at all. The contract of CanClose says that a handler that aborts refuses. I leave allowClose at true in that case, so the abort is the only possible reason for the refusal. CanClose must answer false and Close must leave the form open, and the error text must appear twice, once for each time the question was asked.

CanClose and AgreeToClose belong together, because they are the two halves of how a frame closes many forms. CanClose must do nothing but ask, so after one true and one false answer the form has to be still there, with only questions in the log. AgreeToClose must let the next close through unasked, and AgreeToClose(false) must bring the question back.

One form is enough to pin all of that, provided allowClose stays false from the second question on. After agreeing and taking it back, Close asks and is refused. After agreeing again, Close succeeds although the form would still say no, which proves that it was not asked. The final log is {"create", "query", "query", "query", "close"}: two questions from CanClose and one from the close after the withdrawal.

I do not test whether an agreement survives a close that FormClose itself then refuses. The declaration speaks of the form's next close and does not settle that combination, so a check there would be my guess and not the contract.

A modal routine needs its own case, because its buttons set a modal result before they close the form. Inside the scripted callback I click sbtConfirma while the question says no, note whether the form is still shown, then allow the close and click sbtCancela. ShowModal must answer mrCancel, the result of the click that really closed the form, and not the mrOk of the refused one. The callback must end with the form closed, because ScriptedModalForms fails the test otherwise.

For a child window the risk is that the frame's window disappears while its form refuses. The new case tries the form's Close and the subwindow's own close, then checks that both pointers survive, that the subwindow still holds the form and that it is not hidden. I test isHidden and not isVisible because the area itself is never shown in this case, so isVisible would be false regardless. Allowing the close and closing the subwindow must then remove both.

The other two forms reach the same step through their own close commands. For the import/export form a small local descendant that counts the questions is enough, and sbtFechar drives it. For the maintenance form I extend the fixture's Form, so that sbtFechar and mnuFechar are both refused and logged as {"query", "query"}. I also trigger mnuUltimo after the refusals and expect "C", because a form that stayed open must still take commands.

That last case exposes a weakness in the fixture. It keeps the form in a raw pointer and deletes it in TearDown, so a case that really closes the form would leave a dangling pointer and a double delete. Holding it in a QPointer fixes this: after the release the pointer is null and deleting it does nothing, while the other cases use it as before. The page cases never close the form, so their logs should keep only the page entries.

@@ -1,8 +1,8 @@
 /*
  * Drives the routine, import/export, filter and maintenance forms through their controls and
  * menus, and checks their life cycle, closing, activation, cursor, saved options and page-change
- * rules. RecordingRoutine logs its create, activate and close handlers so each case can compare
- * the exact sequence. ScriptedModalForms and ScriptedDialogs take the place of the operator: a
+ * rules. RecordingRoutine logs its create, activate, close question and close handlers so each case
+ * can compare the exact sequence. ScriptedModalForms and ScriptedDialogs replace the operator: a
  * queued callback acts on a form shown modally, and queued answers reply to message boxes. No
  * event loop runs, so releaseDeferred must be called before asserting that a QPointer went null.
  * FilterOptions gives each case its own configuration folder, and the MaintenanceForm fixture
@@ -62,6 +62,11 @@
     // stay open.
     bool refuseClose = false;
 
+    // The answer to the close question, which comes before the close handler.
+    bool allowClose = true;
+    // While set, the close question reports an error and so ends without an answer.
+    bool abortQuery = false;
+
 protected:
     void FormCreate() override {
         log_ << "create";
@@ -71,6 +76,12 @@
             throw std::runtime_error("the server is unreachable");
     }
     void FormActivate() override { log_ << "activate"; }
+    bool FormCloseQuery() override {
+        log_ << "query";
+        if (abortQuery)
+            Consiste::MensErro(QStringLiteral("Há dados não gravados."));
+        return allowClose;
+    }
     void FormClose(TCloseAction &action) override {
         log_ << "close";
         if (refuseClose)
@@ -105,7 +116,7 @@
         // The caller still reads the form after the modal call returned...
         ASSERT_FALSE(form.isNull()) << c.button;
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(log, QStringList({"create", "close"}));
+        EXPECT_EQ(log, QStringList({"create", "query", "close"}));
         // ...and the form goes once the event that closed it has ended.
         releaseDeferred();
         EXPECT_TRUE(form.isNull()) << c.button;
@@ -139,6 +150,88 @@
     form->Close();
     releaseDeferred();
     EXPECT_TRUE(form.isNull());
+}
+
+TEST(RoutineForm, ACloseQuestionAnsweredNoKeepsTheFormOpenAndItsCloseHandlerUnrun) {
+    QStringList log;
+    QPointer<RecordingRoutine> form = CreateForm<RecordingRoutine>(log);
+    form->allowClose = false;
+    form->show();
+    // Closed by code and then by its window: the form is asked both times.
+    form->Close();
+    form->close();
+    releaseDeferred();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(log, QStringList({"create", "query", "query"}));
+    form->allowClose = true;
+    form->Close();
+    releaseDeferred();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(log, QStringList({"create", "query", "query", "query", "close"}));
+}
+
+TEST(RoutineForm, ACloseQuestionThatAbortsRefusesTheClose) {
+    ScriptedDialogs dialogs;
+    QStringList log;
+    QPointer<RecordingRoutine> form = CreateForm<RecordingRoutine>(log);
+    // allowClose stays true, so only the abort can be what refuses.
+    form->abortQuery = true;
+    form->show();
+    EXPECT_FALSE(form->CanClose());
+    form->Close();
+    releaseDeferred();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialogs.errors(), QStringList({"Há dados não gravados.", "Há dados não gravados."}));
+    EXPECT_EQ(log, QStringList({"create", "query", "query"}));
+    delete form;
+}
+
+// A frame closing many forms asks them all first and closes them afterwards without a second question.
+TEST(RoutineForm, AskingClosesNothingAndAnAgreedCloseIsNotAskedAgain) {
+    QStringList log;
+    QPointer<RecordingRoutine> form = CreateForm<RecordingRoutine>(log);
+    form->show();
+    EXPECT_TRUE(form->CanClose());
+    form->allowClose = false;
+    EXPECT_FALSE(form->CanClose());
+    releaseDeferred();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(log, QStringList({"create", "query", "query"}));
+    // An agreement taken back leaves the next close to ask, and here to be refused.
+    form->AgreeToClose();
+    form->AgreeToClose(false);
+    form->Close();
+    releaseDeferred();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    // The form would still answer no, so it can close only because it is not asked.
+    form->AgreeToClose();
+    form->Close();
+    releaseDeferred();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(log, QStringList({"create", "query", "query", "query", "close"}));
+}
+
+TEST(RoutineForm, AModalFormThatRefusedToCloseAnswersWithTheButtonThatClosedIt) {
+    ScriptedModalForms modal;
+    QStringList log;
+    RecordingRoutine *form = CreateForm<RecordingRoutine>(log);
+    form->allowClose = false;
+    bool stayed = false;
+    modal.then([&](QWidget &shown) {
+        auto &routine = static_cast<RecordingRoutine &>(shown);
+        routine.sbtConfirma->click();
+        stayed = routine.isVisible();
+        routine.allowClose = true;
+        routine.sbtCancela->click();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(log, QStringList({"create", "query", "query", "close"}));
+    releaseDeferred();
 }
 
 TEST(RoutineForm, IsActivatedWhenAnotherFormWasActiveBeforeOrWhenItIsShownAgain) {
@@ -236,7 +329,30 @@
     releaseDeferred();
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(log, QStringList({"create", "close"}));
+    EXPECT_EQ(log, QStringList({"create", "query", "close"}));
+}
+
+TEST(Forms, AChildWindowWhoseFormRefusesToCloseStaysInItsFrame) {
+    QMdiArea area;
+    QStringList log;
+    QPointer<RecordingRoutine> form = CreateForm<RecordingRoutine>(log);
+    QPointer<QMdiSubWindow> window = area.addSubWindow(form);
+    window->show();
+    form->allowClose = false;
+    form->Close();
+    window->close();
+    releaseDeferred();
+    ASSERT_FALSE(form.isNull());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->widget(), form.data());
+    // The area is never shown, so isVisible would be false whatever the close did.
+    EXPECT_FALSE(window->isHidden());
+    form->allowClose = true;
+    window->close();
+    releaseDeferred();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(log, QStringList({"create", "query", "query", "query", "close"}));
 }
 
 TEST(Forms, ALayoutWithoutABaseFormsControlIsRefusedNamingIt) {
@@ -265,6 +381,28 @@
     }
 }
 
+TEST(ImportExportForm, ItsCloseButtonAsksTheFormFirst) {
+    struct Asking : TfrmPadrImportExport {
+        bool allowClose = false;
+        int asked = 0;
+        bool FormCloseQuery() override {
+            ++asked;
+            return allowClose;
+        }
+    };
+    QPointer<Asking> form = CreateForm<Asking>();
+    form->show();
+    form->sbtFechar->click();
+    releaseDeferred();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->asked, 1);
+    form->allowClose = true;
+    form->sbtFechar->click();
+    releaseDeferred();
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST(ImportExportForm, ClosesFromItsToolBarAndOffersNoHelp) {
     // The base form made with no arguments shows the standard toolbar that this case clicks.
     QPointer<TfrmPadrImportExport> form = CreateForm<TfrmPadrImportExport>();
@@ -392,15 +530,21 @@
 
 namespace {
 
-// A maintenance form over a three-row data set, logging its page handlers.
+// A maintenance form over a three-row data set, logging its page handlers and its close question.
 class MaintenanceForm : public ::testing::Test {
 protected:
     class Form : public TfrmPadrao {
     public:
         QStringList log;
         bool refuse = false;
+        // The answer to the close question.
+        bool allowClose = true;
 
     protected:
+        bool FormCloseQuery() override {
+            log << "query";
+            return allowClose;
+        }
         void pgcPadraoChanging(bool &AllowChange) override {
             log << "changing";
             // While refuse is set, every page change the operator tries is blocked after being
@@ -441,7 +585,8 @@
 
     ClientDataSet dataSet;
     DataSource source;
-    Form *form = nullptr;
+    // Null once a case has closed the form and run the releases, so TearDown deletes nothing twice.
+    QPointer<Form> form;
 };
 
 } // namespace
@@ -542,6 +687,23 @@
     EXPECT_EQ(form->log, QStringList({"changing"}));
 }
 
+TEST_F(MaintenanceForm, ItsCloseCommandAsksFirstAndARefusedFormGoesOnWorking) {
+    form->allowClose = false;
+    form->sbtFechar->click();
+    form->mnuFechar->trigger();
+    releaseDeferred();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->log, QStringList({"query", "query"}));
+    // The form that stayed open still takes commands.
+    form->mnuUltimo->trigger();
+    EXPECT_EQ(current(), "C");
+    form->allowClose = true;
+    form->mnuFechar->trigger();
+    releaseDeferred();
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(MaintenanceForm, ToolButtonsTakeNoFocusAndTheMaintenanceMenuHoldsTheirItems) {
     // Every tool button in panMenu must refuse focus.
     for (QToolButton *button : form->panMenu->findChildren<QToolButton *>())
